In Glimmerhaul, what makes a coin bronze, silver or gold is split up: its bonus type, fall speed and share of the draws are in one function, and its points are in another that knows it only by grade number. Each barrier's position is likewise separate from the band where it wrecks ships, and several places repeat that the score sits in the lives attribute. Tuning a coin or a barrier means finding every piece. Describe each coin and each barrier once, and the score's storage once. Play must stay exactly as it is, including the order of random draws.

The coins are the heart of this mode, and their description is currently in two halves. ClassOf turns a draw into a bonus type and a speed, with its ranges written as the comparisons draw <= 3 and draw <= 5. WorthOf turns a grade into points. Nothing in the code connects the two; only the comment above WorthOf says that grade 1 is bronze, 2 is silver and 3 is gold.

There is also a third piece, because the number of possible draws is a literal 7 in DropCoin. If I wanted silver to be more common, I would have to move a boundary in ClassOf, change the 7 in DropCoin and correct the comment that mentions rand() % 7. If I forgot the 7, the new range would be partly unreachable, and neither the compiler nor a glance at ClassOf would reveal it.

The barriers have a milder form of the same problem. kTopBarrierAt and kTopBandBelow belong to one barrier, and kBottomBarrierAt and kBottomBandAbove belong to the other, but they are four separate constants. StartMatch pairs the positions with the object ids through two parallel arrays, and ApplyWallDamage tests the bands in a condition of its own. Moving a barrier sprite without moving its band would wreck ships in a place where the player sees no barrier.

The third repeated fact is the score. It is kept in ATTR_LIVES, and the cast read of that attribute appears when the best result is updated, in HighestScorer and in GetAwardImage. StartMatch and OnCoinBonus also write to ATTR_LIVES directly. A reader who meets ATTR_LIVES in a loop named for scores has to know the convention already, and StartMatch needs a trailing comment to explain it.

I want one table row per coin, holding the grade, the bonus type, the number of draws, the speed and the worth. Storing a number of draws instead of an upper boundary matters: boundaries depend on the rows before them, whereas counts are independent. The total can then be computed from the rows at compile time, so DropCoin no longer needs its own 7. With counts of 4, 2 and 1 the total is still 7.

ClassOf becomes a walk over the rows that subtracts each count until the draw falls inside one. Take a draw of 5. Today it fails draw <= 3, passes draw <= 5 and gives COIN_SILVER_BONUS at 80 pixels per second. In the new walk, 5 is not below bronze's 4, so it becomes 1, which is below silver's 2, and the same silver coin comes out. A draw of 6 becomes 2 after bronze and 0 after silver, which is below gold's 1, so it gives gold at 120.

WorthOf has a fallback that is easy to lose. It checks grade 1 and grade 2 and answers 20 for anything else, so a grade of 4 is worth 20 today. A lookup that answered 0 for an unknown grade would be a rule change, even if such a grade probably never arrives. I therefore let both lookups fall back to the last row, which is gold, and say in a comment that the richest coin stands last.

For the barriers I use a row with the sprite position and two exclusive bounds. The top band has no upper limit on the screen and the bottom band has no lower one, so each row has one open side. I fill it with the largest float, negated for the top barrier. That is preferable to infinity, because it does not depend on how the compiler is told to treat non-finite values. Every realistic ship position lies strictly between those extremes.

The comparisons stay strict. A ship at y 40 is outside the top band today, because the test is y < 40, and it stays outside because the new upper bound is exclusive as well. A ship at y 630 is above the 620 bound and is wrecked under both forms. The base class call that follows still runs whether or not the ship was in a band.

The barriers' object ids are the members topBarrier_ and bottomBarrier_, so I keep the small array of pointers to them in StartMatch and index it alongside the table. A pointer to member inside the table would look tidier, but those members are protected and a table at namespace scope cannot name them. stripPosition_ is also a member, which a derived class may read, so I still assign it before each sprite is made. The long CreateSpriteGrid call moves into a local helper with the same arguments, which leaves StartMatch saying only which barrier goes where.

I considered a class for the coins, or reading the values from the settings file. Both are more than the problem needs: the values are fixed rules, and a file format would bring defaults and error cases with it. A virtual hook on the mode would need a declaration in the header, while tables and helpers in the anonymous namespace keep the whole change local. The class comment in the header also gives the points as 1, 5 and 20, and it remains true because the values do not move.

DropCoin must consume random numbers in the same order: the x position, then the class, then the rotation. Random() draws from a generator that every module shares and that tests can script, so an extra or reordered draw would alter play. The x formula keeps its values too, with 800 and 72 given names. A first draw of 1000 gives 200 + 72, which is 272, in both versions.

The score gets one named attribute and one reading helper. The helper keeps the cut to int, so the best result, the winner and the award compare the same whole numbers as before. OnCoinBonus still adds through AddToAttribute, and its check of matchDecided_ stays in front, so a coin touched after the decision still adds nothing.

A test should pin the boundaries of the tables more than their middles. Scripted class draws of 3, 4, 5 and 6 should give bronze, silver, silver and gold with speeds 50, 80, 80 and 120, and a draw of 7 should wrap to bronze. Grades 1, 2 and 3 should add 1, 5 and 20. For the barriers, y values of 39, 40, 620 and 621 should wreck, spare, spare and wreck, and the two sprites should still be made at (74, -45) and (76, 600), top first.

@@ -1,6 +1,8 @@
 #include "gamemodes/glimmerhaul/GlimmerhaulMode.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "interfaces/BonusType.h"
 #include "interfaces/HostInterface.h"
@@ -30,31 +32,86 @@
 constexpr int kBarrierFps = 20;
 constexpr int kBarrierPivotX = 441;
 constexpr int kBarrierPivotY = 364;
-constexpr Vec2i kTopBarrierAt{74, -45};
-constexpr Vec2i kBottomBarrierAt{76, 600};
-// A wall hit by a ship whose position is in one of these bands wrecks it.
-constexpr float kTopBandBelow = 40.0f;
-constexpr float kBottomBandAbove = 620.0f;
+
+// One barrier: where its sprite goes, and the band of ship positions in which a wall hit wrecks
+// the ship. A position on a bound is outside the band.
+struct Barrier {
+    Vec2i at;
+    float bandAbove;  // the band holds the y greater than this
+    float bandBelow;  // and less than this
+};
+constexpr float kNoBound = std::numeric_limits<float>::max();
+constexpr int kBarrierCount = 2;
+constexpr Barrier kBarriers[kBarrierCount] = {
+    {{74, -45}, -kNoBound, 40.0f},  // top
+    {{76, 600}, 620.0f, kNoBound},  // bottom
+};
+
+// Whether a wall hit at this y wrecks the ship.
+bool InBarrierBand(float y) {
+    return std::any_of(std::begin(kBarriers), std::end(kBarriers), [y](const Barrier& barrier) {
+        return y > barrier.bandAbove && y < barrier.bandBelow;
+    });
+}
+
+// Makes the animated sprite of a barrier at the place; answers its object id.
+int CreateBarrier(HostInterface* host, Vec2i at) {
+    return host->CreateSpriteGrid(LAYER_FG_ANIM, kBarrierImage, kBarrierWidth, kBarrierHeight, kBarrierWidth,
+                                  kBarrierFrameHeight, kBarrierFps, at.x, at.y, kBarrierPivotX, kBarrierPivotY,
+                                  1.0f, 1.0f, 0);
+}
+
+// A player's score is kept in its lives word.
+constexpr PlayerAttr kScoreAttr = ATTR_LIVES;
+int ScoreOf(HostInterface* host, int player) {
+    return static_cast<int>(host->GetPlayerAttr(kScoreAttr, player));
+}
 
 constexpr float kCoinInterval = 0.5f;  // seconds between two coins, more than
 constexpr int kCoinY = 40;
-
-// The coins by a draw of rand() % 7: bronze 0 to 3, silver 4 and 5, gold 6.
+constexpr int kCoinLeft = 72;   // the leftmost x of a new coin
+constexpr int kCoinSpan = 800;  // the number of x positions from there on
+
+// Everything that tells one coin from another.
 struct CoinClass {
+    int grade;  // what OnCoinBonus is given for it
     int bonusType;
+    int draws;    // how many of the kCoinDraws draws give this coin
     float speed;  // pixels per second, downwards
-};
-CoinClass ClassOf(int draw) {
-    if (draw <= 3) return {COIN_BRONZE_BONUS, 50.0f};
-    if (draw <= 5) return {COIN_SILVER_BONUS, 80.0f};
-    return {COIN_GOLD_BONUS, 120.0f};
-}
-
-// Points of a coin of the grade (1 bronze, 2 silver, 3 gold).
+    int worth;    // points
+};
+// In the order of the draws; the richest coin stands last.
+constexpr CoinClass kCoinClasses[] = {
+    {1, COIN_BRONZE_BONUS, 4, 50.0f, 1},
+    {2, COIN_SILVER_BONUS, 2, 80.0f, 5},
+    {3, COIN_GOLD_BONUS, 1, 120.0f, 20},
+};
+
+constexpr int CountCoinDraws() {
+    int draws = 0;
+    for (const CoinClass& coin : kCoinClasses) draws += coin.draws;
+    return draws;
+}
+constexpr int kCoinDraws = CountCoinDraws();
+
+// The coin for whatever the table does not list.
+const CoinClass& RichestCoin() { return *std::prev(std::end(kCoinClasses)); }
+
+// The coin of a draw from 0 to below kCoinDraws.
+const CoinClass& ClassOf(int draw) {
+    for (const CoinClass& coin : kCoinClasses) {
+        if (draw < coin.draws) return coin;
+        draw -= coin.draws;
+    }
+    return RichestCoin();
+}
+
+// Points of a coin of the grade.
 int WorthOf(int grade) {
-    if (grade == 1) return 1;
-    if (grade == 2) return 5;
-    return 20;
+    for (const CoinClass& coin : kCoinClasses) {
+        if (coin.grade == grade) return coin.worth;
+    }
+    return RichestCoin().worth;
 }
 }  // namespace
 
@@ -101,19 +158,17 @@
         host_->SetPlayerAttr(ATTR_SPECIALS, p, 0.0f);
         host_->SetPlayerAttr(ATTR_SHIP, p, static_cast<float>(ship));
         host_->SetPlayerAttr(ATTR_TIME, p, kMatchSeconds);
-        host_->SetPlayerAttr(ATTR_LIVES, p, 0.0f);  // the score
+        host_->SetPlayerAttr(kScoreAttr, p, 0.0f);
         host_->SetPlayerActive(p, true);
         host_->SetShipFlag(SHIP_PROTECTED, ship, true);
         host_->ResetShipEffects(ship);
     }
 
-    int* barriers[] = {&topBarrier_, &bottomBarrier_};
-    const Vec2i places[] = {kTopBarrierAt, kBottomBarrierAt};
-    for (int b = 0; b < 2; ++b) {
-        stripPosition_ = places[b];
-        *barriers[b] = host_->CreateSpriteGrid(LAYER_FG_ANIM, kBarrierImage, kBarrierWidth, kBarrierHeight,
-                                               kBarrierWidth, kBarrierFrameHeight, kBarrierFps, stripPosition_.x,
-                                               stripPosition_.y, kBarrierPivotX, kBarrierPivotY, 1.0f, 1.0f, 0);
+    // The object ids in the order of kBarriers.
+    int* const barriers[kBarrierCount] = {&topBarrier_, &bottomBarrier_};
+    for (int b = 0; b < kBarrierCount; ++b) {
+        stripPosition_ = kBarriers[b].at;
+        *barriers[b] = CreateBarrier(host_, stripPosition_);
     }
 
     endShown_ = false;
@@ -156,7 +211,7 @@
         decidedAt_ = now;
         winner_ = HighestScorer();
         for (int p = 0; p < players; ++p) {
-            bestResult_ = std::max(bestResult_, static_cast<int>(host_->GetPlayerAttr(ATTR_LIVES, p)));
+            bestResult_ = std::max(bestResult_, ScoreOf(host_, p));
         }
         SaveSettings(kSettingsFile);
         PostSound(SOUND_PLAYER_RETIRE);
@@ -166,8 +221,8 @@
 }
 
 void GlimmerhaulMode::DropCoin() {
-    const int x = Random() % 800 + 72;
-    const CoinClass coin = ClassOf(Random() % 7);
+    const int x = Random() % kCoinSpan + kCoinLeft;
+    const CoinClass& coin = ClassOf(Random() % kCoinDraws);
     const int id = host_->SpawnPowerUpId(coin.bonusType, x, kCoinY, 1.0f, 1.0f, -1);
     host_->SetObjectVector(OBJECT_VECTOR_VELOCITY, id, 0.0f, coin.speed);
     host_->SetObjectValue(OBJECT_VALUE_ROTATION, id, Random() % 360);
@@ -179,7 +234,7 @@
     int winner = -1;
     int highest = 0;
     for (int p = 0; p < static_cast<int>(host_->GetPlayerCount()); ++p) {
-        const int score = static_cast<int>(host_->GetPlayerAttr(ATTR_LIVES, p));
+        const int score = ScoreOf(host_, p);
         if (score > highest) {
             highest = score;
             winner = p;
@@ -202,13 +257,13 @@
     if (ship == -1) return;
     const float y = host_->GetShipVector(SHIP_VECTOR_POSITION, ship).y;
     // Wrecked: it starts again on the next update.
-    if (y < kTopBandBelow || y > kBottomBandAbove) host_->SetPlayerAttr(ATTR_HEALTH, ship, 0.0f);
+    if (InBarrierBand(y)) host_->SetPlayerAttr(ATTR_HEALTH, ship, 0.0f);
     DefaultMode::ApplyWallDamage(shipId);
 }
 
 void GlimmerhaulMode::OnCoinBonus(int player, int objectId, int grade) {
     if (matchDecided_) return;
-    AddToAttribute(ATTR_LIVES, player, WorthOf(grade));
+    AddToAttribute(kScoreAttr, player, WorthOf(grade));
 }
 
 const std::string& GlimmerhaulMode::GetTrophyImage() {
@@ -218,7 +273,7 @@
 }
 
 const std::string& GlimmerhaulMode::GetAwardImage() {
-    const int result = static_cast<int>(host_->GetPlayerAttr(ATTR_LIVES, 0));
+    const int result = ScoreOf(host_, 0);
     awardImage_ = PuzzleRecords::AwardImage(
         PuzzleRecords::AwardFor(result, goldThreshold_, silverThreshold_, bronzeThreshold_));
     return awardImage_;
